When a status node test fails, the report often says only that a count was wrong or that an expected log line was missing, without showing what was captured. Table rows are identified by their text alone, so an empty text or two rows with the same text cannot be told apart. In the rebuild and create-over-existing cases, a failed fixture step goes unreported and can even let the rebuild case pass. Failures there should show the relevant log lines, audit records, listed statuses or node data, so that a failure can be diagnosed from its output.

The checks in these cases test the right things, but many of them report very little when they fail. `HasLineEndingWith` returns a bool, so its `EXPECT_TRUE` can only say that true was expected and false was found. The captured lines, which would show whether the adapter logged a different text or nothing, are still in the `LogCapture` at that moment and are then thrown away with it.

The counts have the same problem. If `ZKCreateStatus` logs two warnings instead of three, the present `EXPECT_EQ(warnings, 3u)` reports 2 against 3, and the reader has to guess which warning is missing. The audit counts are worse, because a count of 0 can mean either that the record was not written or that the audit log never opened. `AuditCapture` knows the difference through `Opened()`, but these checks do not pass it on.

The least useful message comes from the absent node case. The check compares `texts.back().find(...)` with `std::string::npos` through `EXPECT_NE`, so on failure it prints the same huge number twice. Neither the last log line nor the ones before it appear, although the check is about exactly that line.

This matters more here than in an ordinary test, because most of these cases run in a fresh copy of the test binary, and the parent gets only its exit status and standard error. `PrintCaseFailures` writes the failure messages there, including whatever a check streams into them. So anything worth knowing about a failure has to be part of the message itself, and streaming it with `<<` is enough to carry it to the parent.

The cure is three small functions that turn captured state into text: `DescribeLog` for log lines with their levels, `DescribeAudit` for audit records, and `DescribeStatusNodes` for the children of `/meta/status` with their data. They use `Lines()`, `Opened()`, `Children()` and `Get()`, which the support classes already offer. I keep them in this file's unnamed namespace because the last one is tied to the status directory. The other two could move to the support headers if more suites want them, but that is a wider decision than this one.

I considered `SCOPED_TRACE` at the top of each case instead. A trace message is built when the trace is set up, which is before the adapter call, so it would describe an empty log. A message streamed into a check is evaluated only after that check has failed, so it sees the state that made the check fail. It also means that a passing run does no additional ZooKeeper reads for these descriptions.

In the table test the problem is the label rather than missing state. Two checks stream `row.text`, and the check on the rewritten text streams nothing. Suppose one row has the text `a,b` with a comma as separator and another has `a,b` with an empty separator. Today a wrong result in either row prints the label `a,b`. With the new label the first prints `text "a,b", separator ","` and the second prints `text "a,b", separator ""`. A row whose text is empty prints an empty label today, and it will print `text ""`.

For that reason `Quoted` puts quotes around every text, and `DescribeStatusNodes` uses it for node data as well. The listing case deliberately stores data with a leading space, and without quotes that space is easily overlooked in a report. A node whose data cannot be read is shown as `unreadable`, which keeps it distinct from a node with empty data, shown as `""`.

The rebuild case has a gap that goes beyond the wording of messages. Before the second call the test deletes `a`, `b` and `c` and creates `x` and `y`, and it ignores the return code of each step. If both creations failed, the second call would still leave `a`, `b` and `c` with the text 1, and the case would pass without showing that foreign children are dropped. I therefore assert that the children are exactly `x` and `y` before the call, which is what the comment in that loop already claims.

Checking the resulting set is better than checking each return code. One assertion covers both the deletions and the creations, and it states the condition that the test depends on instead of how it was reached. I make it an `ASSERT_EQ`, because what follows says nothing useful about the adapter once the starting state is wrong. The create-over-existing case gets the same kind of assertion for `a` and `b`, so a fixture fault there is not mistaken for a wrong count of audits or warnings.

These assertions should hold with the program as it stands. The fixture session reads its own writes, so the children it has just created are there when it lists them. It has to be allowed to delete the nodes that the adapter made. The adapter uses the open access list when ZooKeeper security is off, and I take it that security is off in these test homes, since the fixture already creates nodes under the adapter's directory.

Two of the calls that currently run without a log capture, so that there would be nothing to describe if they failed, are the second rebuild and the listing that reads `a` and `b`. I give each its own `LogCapture` in a small block. The block matters because the capture restores "no logger" when it goes out of scope, and in the listing case another `log` is declared later in the enclosing scope. Nesting the two would let the inner destructor remove the outer logger, while separate scopes follow one another cleanly.

For the listing itself, a wrong size says little without the entries, so those checks stream `::testing::PrintToString(list)`, which gtest already provides for a vector of pairs. If only `a` were read, the present message would say 1 against 2, while the new one adds an entry with the key `a` and the status 2. The later loop gets the entry's name on its status check, as the earlier loop already has.

Every existing expectation keeps its value, so a run that passes today has the same things to satisfy, plus the two fixture assertions. No separate test of the describing functions seems worthwhile, because they only format text and no check depends on their output. What I would do by hand is change one expected count temporarily and confirm that the log lines and audit records reach the parent's output, since that path through the fresh process is what these messages depend on.

@@ -13,6 +13,50 @@
 using common::BROKEN;
 using common::RUNNING;
 using common::STARTING;
+
+// The Describe functions give a failure message the state behind the failed check. gtest evaluates
+// a streamed message only when its check fails, so a passing case never calls them.
+
+// Quotes make an empty text and leading spaces visible.
+std::string Quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Every line of the captured log, each after its level.
+std::string DescribeLog(LogCapture &log)
+{
+    const auto lines = log.Lines();
+    std::string out = "captured log, lines: " + std::to_string(lines.size());
+    for (const auto &line : lines) {
+        out += "\n  level " + std::to_string(line.first) + ": " + line.second;
+    }
+    return out;
+}
+
+// Every audit record, and whether the audit log opened at all: without it every count is 0.
+std::string DescribeAudit(const AuditCapture &audit)
+{
+    const auto records = audit.Lines();
+    std::string out = audit.Opened() ? "audit log, records: " : "audit log did not open, records: ";
+    out += std::to_string(records.size());
+    for (const auto &record : records) {
+        out += "\n  " + record;
+    }
+    return out;
+}
+
+// Every child of /meta/status with its data, as the server holds them now.
+std::string DescribeStatusNodes(ZkRawClient &raw)
+{
+    const auto names = raw.Children("/meta/status");
+    std::string out = "children of /meta/status: " + std::to_string(names.size());
+    for (const auto &name : names) {
+        const auto data = raw.Get("/meta/status/" + name);
+        out += "\n  " + name + " = " + (data ? Quoted(*data) : std::string("unreadable"));
+    }
+    return out;
+}
 
 // PutMetaIntoContainer appends the separator to the text in place, then adds each piece between
 // separators as a key. New keys start as STARTING, and a key already present keeps its status. For
@@ -40,9 +84,11 @@
         // A copy, since the call rewrites its text argument.
         std::string text = row.text;
         MetaStatusMap map = row.before;
-        EXPECT_EQ(ClusterZKAdapter::PutMetaIntoContainer(text, row.separator, map), row.result) << row.text;
-        EXPECT_EQ(map, row.after) << row.text;
-        EXPECT_EQ(text, row.textAfter);
+        // Rows may share a text, so the label names the separator too.
+        const std::string label = "text " + Quoted(row.text) + ", separator " + Quoted(row.separator);
+        EXPECT_EQ(ClusterZKAdapter::PutMetaIntoContainer(text, row.separator, map), row.result) << label;
+        EXPECT_EQ(map, row.after) << label;
+        EXPECT_EQ(text, row.textAfter) << label;
     }
 }
 
@@ -62,10 +108,10 @@
         // No directory yet.
         {
             LogCapture log;
-            EXPECT_EQ(ClusterZKAdapter::ZKClearAndCreateStatusDynamic(meta), 0u);
-            EXPECT_TRUE(log.HasLineEndingWith("] Nodes in /meta/status cleared"));
-        }
-        EXPECT_EQ(raw.Children("/meta/status"), (std::set<std::string>{"a", "b", "c"}));
+            EXPECT_EQ(ClusterZKAdapter::ZKClearAndCreateStatusDynamic(meta), 0u) << DescribeLog(log);
+            EXPECT_TRUE(log.HasLineEndingWith("] Nodes in /meta/status cleared")) << DescribeLog(log);
+        }
+        EXPECT_EQ(raw.Children("/meta/status"), (std::set<std::string>{"a", "b", "c"})) << DescribeStatusNodes(raw);
 
         // Over a directory with other children.
         for (const auto &name : {"a", "b", "c"}) {
@@ -75,8 +121,13 @@
         }
         raw.Create("/meta/status/x", std::string("2"));
         raw.Create("/meta/status/y", std::string("3"));
-        EXPECT_EQ(ClusterZKAdapter::ZKClearAndCreateStatusDynamic(meta), 0u);
-        EXPECT_EQ(raw.Children("/meta/status"), (std::set<std::string>{"a", "b", "c"}));
+        // If a fixture step above failed, the checks after the second call could pass all the same.
+        ASSERT_EQ(raw.Children("/meta/status"), (std::set<std::string>{"x", "y"})) << DescribeStatusNodes(raw);
+        {
+            LogCapture log;
+            EXPECT_EQ(ClusterZKAdapter::ZKClearAndCreateStatusDynamic(meta), 0u) << DescribeLog(log);
+        }
+        EXPECT_EQ(raw.Children("/meta/status"), (std::set<std::string>{"a", "b", "c"})) << DescribeStatusNodes(raw);
         for (const auto &name : {"a", "b", "c"}) {
             EXPECT_EQ(raw.Get(std::string("/meta/status/") + name), std::string("1")) << name;
         }
@@ -98,18 +149,21 @@
         raw.Create("/meta/status");
         raw.Create("/meta/status/a", std::string("2"));
         raw.Create("/meta/status/b", std::string("3"));
+        // The counts below hold only when exactly a and b are there first.
+        ASSERT_EQ(raw.Children("/meta/status"), (std::set<std::string>{"a", "b"})) << DescribeStatusNodes(raw);
         LogCapture log;
-        EXPECT_EQ(ClusterZKAdapter::ZKCreateStatus({{"a", RUNNING}, {"b", RUNNING}, {"c", BROKEN}}), 0u);
-        EXPECT_EQ(raw.Get("/meta/status/c"), std::string("1"));
-        EXPECT_EQ(raw.Get("/meta/status/a"), std::string("2"));
-        EXPECT_EQ(audit.Count("[create_node][zookeeper][SUCCESS]"), 1u);
-        EXPECT_EQ(audit.Count("[create_status][zookeeper][SUCCESS]"), 2u);
+        EXPECT_EQ(ClusterZKAdapter::ZKCreateStatus({{"a", RUNNING}, {"b", RUNNING}, {"c", BROKEN}}), 0u)
+            << DescribeLog(log);
+        EXPECT_EQ(raw.Get("/meta/status/c"), std::string("1")) << DescribeStatusNodes(raw);
+        EXPECT_EQ(raw.Get("/meta/status/a"), std::string("2")) << DescribeStatusNodes(raw);
+        EXPECT_EQ(audit.Count("[create_node][zookeeper][SUCCESS]"), 1u) << DescribeAudit(audit);
+        EXPECT_EQ(audit.Count("[create_status][zookeeper][SUCCESS]"), 2u) << DescribeAudit(audit);
         size_t warnings = 0;
         for (const auto &line : log.Lines()) {
             // Log lines are pairs of level and text; only the warning level is counted.
             warnings += line.first == common::LOG_LEVEL_WARN ? 1 : 0;
         }
-        EXPECT_EQ(warnings, 3u);
+        EXPECT_EQ(warnings, 3u) << DescribeLog(log);
     });
 }
 
@@ -137,20 +191,24 @@
         EXPECT_EQ(raw.Get("/meta/status/a"), std::string("3"));
         {
             LogCapture log;
-            EXPECT_EQ(ClusterZKAdapter::ZKSetStatus("nobody", RUNNING), 1u);
+            EXPECT_EQ(ClusterZKAdapter::ZKSetStatus("nobody", RUNNING), 1u) << DescribeLog(log);
             EXPECT_FALSE(raw.Exists("/meta/status/nobody"));
-            EXPECT_EQ(audit.Count("[get_status][zookeeper][FAILED]"), 1u);
+            EXPECT_EQ(audit.Count("[get_status][zookeeper][FAILED]"), 1u) << DescribeAudit(audit);
             auto texts = log.Texts();
             ASSERT_FALSE(texts.empty());
             EXPECT_NE(texts.back().find("Failed to get status from path: /meta/status/nobody, ret is: -101"),
-                      std::string::npos);
+                      std::string::npos)
+                << DescribeLog(log);
         }
 
         raw.Set("/meta/status/a", "2");
         raw.Create("/meta/status/b", std::string(" 2x"));
         list.clear();
-        EXPECT_EQ(ClusterZKAdapter::ZKGetNodeWithStatusList(list), 0u);
-        EXPECT_EQ(list.size(), 2u);
+        {
+            LogCapture log;
+            EXPECT_EQ(ClusterZKAdapter::ZKGetNodeWithStatusList(list), 0u) << DescribeLog(log);
+        }
+        EXPECT_EQ(list.size(), 2u) << "listed: " << ::testing::PrintToString(list);
         for (const auto &entry : list) {
             // Both a with "2" and b with " 2x" read as RUNNING: the text is read the way std::stoi
             // reads it, skipping leading spaces and stopping at the first non-digit.
@@ -161,14 +219,14 @@
         raw.Create("/meta/status/c", std::string("x"));
         LogCapture log;
         list.clear();
-        EXPECT_EQ(ClusterZKAdapter::ZKGetNodeWithStatusList(list), 1u);
-        EXPECT_TRUE(log.HasLineEndingWith("] Failed to stoi status from path: /meta/status/c"));
-        EXPECT_LE(list.size(), 2u);
+        EXPECT_EQ(ClusterZKAdapter::ZKGetNodeWithStatusList(list), 1u) << DescribeLog(log);
+        EXPECT_TRUE(log.HasLineEndingWith("] Failed to stoi status from path: /meta/status/c")) << DescribeLog(log);
+        EXPECT_LE(list.size(), 2u) << "listed: " << ::testing::PrintToString(list);
         for (const auto &entry : list) {
             // Reading stops at c and returns 1; how many of a and b were read first depends on the
             // listing order, hence at most two entries and never c.
             EXPECT_NE(entry.first, "c");
-            EXPECT_EQ(entry.second, RUNNING);
+            EXPECT_EQ(entry.second, RUNNING) << entry.first;
         }
     });
 }
